The start-up benchmark prints its targets beside the figures but exits with 0 even when a figure is above its target, so a script cannot notice a slower start. Let `bench_startup --check [runs]` compare the medians with the four targets, name those missed or not measured, and exit with 2 if there are any. Runs without `--check` must print and exit as they do today.

At the end of `main`, the figures go out through `printLine` and the function returns 0 whatever they are. The targets exist only as words inside the labels, such as "target <= 120" for resident memory and "target <= 20" for opening the 10-article category. A person can compare the two numbers, but a script that runs the benchmark gets the same exit status for a good result and a bad one. It would have to parse the printed table to learn more.

I make the comparison optional instead of changing the exit status of every run. Someone who runs the benchmark on a busy machine just to look at the figures should not get a failure from it. The option comes first, as `--child` does, and the number of runs may follow it. I judge medians, because a single lucky run should not hide a slow one, and a single disturbed run should not fail the check. Missed targets give 2, so that a script can tell them from the status 1 that I reserve for a benchmark that fails to run. The alternative of an environment variable would fit `FOLIANTA_BENCH_COLLECTION`, but that one names data, while this is a choice about one invocation.

The subtle case is a figure that was never measured. A start probably reports -1 for the small category when it cannot time it, and a plain comparison would accept -1 as being below 20. Resident memory probably reads as 0 when the process status is unavailable, which would pass in the same way. Each target therefore carries a flag for whether it was measured, and an unmeasured one counts against the check. I take that flag from the fastest value, which is the smallest, so one unmeasured start is enough to set it. The difference to the sample needs no such test, since noise can make it negative and that still meets the target.

Take a median resident memory of 131.4 MiB with the other three figures within their targets. Today the table shows 131.40 and the exit status is 0. With `--check` the same table is followed by a line naming resident memory, its median and the limit of 120, and the status is 2. Without the option the status stays 0. For the arguments `--check 9`, the present line passes "--check" to `std::atoi`, gets 0, and `std::max` turns that into one run. The new lines read 9 from the following argument, and `--check` alone gives the default of 5.

The usage comment has to describe the option and the new status. A test should pin down that a median exactly on its limit passes, that a value of -1 for the small category gives 2, and that a plain number of runs is still read from the first argument.

@@ -10,8 +10,12 @@
 // of their own, in the same run. Also the start's resident memory and
 // opening a 10-article category in the started window.
 //
-//   bench_startup [runs]      (default 5; FOLIANTA_BENCH_COLLECTION names
+//   bench_startup [--check] [runs]
+//                             (default 5; FOLIANTA_BENCH_COLLECTION names
 //                              another collection file of this shape)
+//
+// With --check the medians are held against the targets printed beside
+// them: the exit status is 2 when one is missed or was not measured.
 
 #include "BenchBareQuery.h"
 #include "BenchCollection.h"
@@ -179,7 +183,9 @@
 {
     if (argc >= 3 && std::string(argv[1]) == "--child")
         return child(argc, argv, std::atoi(argv[2]));
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool checkTargets = argc >= 2 && std::string(argv[1]) == "--check";
+    const int runsAt = checkTargets ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 5;
     QCoreApplication app(argc, argv);
     const QString big = collectionFile();
     QTemporaryDir dir;
@@ -256,5 +262,31 @@
     printLine("  peak resident memory", peak, "MiB");
     printLine("  the same on the sample collection", sampleRss, "MiB");
     printLine("opening the 10-article category (target <= 20)", small);
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+
+    // A start that could not measure a figure gives -1 (the small category)
+    // or 0 (the memory), which must not pass for a good one.
+    const struct {
+        const char *what;
+        double value;
+        double limit;
+        bool measured;
+    } targets[] = {
+        {"beyond the sample, ms", median(beyond), 300, true},
+        {"ratio beyond / bare", median(beyond) / median(bareSum), 1.30, true},
+        {"resident memory, list open, MiB", median(rss), 120, fastest(rss) > 0},
+        {"opening the 10-article category, ms", median(small), 20, fastest(small) >= 0},
+    };
+    int missed = 0;
+    for (const auto &target : targets) {
+        if (target.measured && target.value <= target.limit)
+            continue;
+        ++missed;
+        if (target.measured)
+            std::printf("target missed: %s: median %.2f, target <= %.2f\n", target.what, target.value, target.limit);
+        else
+            std::printf("target not measured: %s\n", target.what);
+    }
+    return missed > 0 ? 2 : 0;
+}
